The tests for the PURI05 example stop after its first use. They save one change to the database and never open the program again, so a program that ignores the stored value and always writes "Y" would pass. For the other company, they look at one column only. With WOPI27 beside it, the tests check that both forms are up and that PURI05 keeps its window when WOPI27 leaves. They do not check that hiding PURI05's form leaves WOPI27's alone, that PURI05 can be shown again after WOPI27 is unloaded, or that closed windows are gone. Please cover these cases.

The shell test runs one session for DEMO01. It clicks chk02 and btnOK, then expects MB002 to go from "N" to "Y", MB001 to stay "N" and MODIFIER to be "USER02". That proves a save reaches the database. It does not prove that the form shows what the database holds, because the only value ever loaded is the starting "N".

This matters because a check box is a toggle. Suppose the program never loaded MB002 and always began with an unchecked box. One session would still store "Y", and the present assertions would all hold. The fault only appears when the same clicks run against a record that already holds "Y".

So the main addition is a second session in the same installation, with the same script. With a correct program, the first session finds "N", checks the box and stores "Y"; the second finds "Y", unchecks the box and stores "N". A program that ignores the stored value would give "Y" both times, so the second comparison fails. I use the same script for both sessions because then only the stored record differs between them.

The second session also covers the save path better. The repository finds the row to update by all its original values, and a row that no longer holds them is reported as changed. The second session therefore has to work from the record as the first one left it. If it sent stale originals, the update would probably be refused, and MB002 would stay "Y" where the test expects "N".

I read DEMO01 after each session, not just at the end. Since the second session brings MB002 back to its starting value, a final check alone could not tell two correct saves from two sessions that saved nothing. Seeing "Y" in between removes that doubt. MB001 and MODIFIER are checked after each session too, for the same reasons as in the first test.

Two tests that start the shell need the same preparation: the module copied into client/C_PKG, the script written, and the long argument list with the password on standard input. Copying all of that into a second test would invite the two to drift apart. I move it into the fixture as InstallProgram and RunSession. RunSession returns the exit status and does no checking itself, so each test can still use ASSERT_EQ and stop at a failed session with its output printed. The arguments and the password handling stay as they are.

RunSession writes session.kst each time. std::ofstream truncates an existing file by default, so a later session does not inherit commands from an earlier one. The stream is still a temporary that closes at the end of its statement, so the script is complete before the shell starts.

The check on the other company has a similar gap. It looks at MB002 of DEMO03 and nothing else. If a save for DEMO01 also altered MB001 or MODIFIER of DEMO03, the test would pass today. ParamRecord has an operator== that compares the declaration and every value, and both records come from the one declaration of PURMB, so I can keep the record read before the session and compare it whole afterwards. I keep the MB002 assertion, because it states the expected value and not just the absence of change.

I do not make the same whole-record comparison for DEMO01. A save there legitimately changes more than MB002, at least MODIFIER and probably other bookkeeping columns. Listing those columns would rest on names and rules that I would have to guess, so the named columns remain the right check for that record.

In the side-by-side test, the present checks find each form through the controller's handle and expect it to be visible. What is missing is a check that the controllers act independently. I hide PURI05's form through its controller and expect GetVisible to answer false there while WOPI27's form remains visible. If a controller reached the wrong form, for instance through some state shared in the framework library, this step would show it.

I then leave PURI05 hidden while WOPI27 is closed and unloaded. This gives the later part more to prove than a non-null FindControl. The form must still be hidden, and it must become visible when its controller shows it again. Showing a form runs code in the framework and in the module itself, so a leftover reference to the unloaded library has a real chance of surfacing there. I hide only PURI05, because WOPI27 should leave with its form visible, as it does now.

Closing deserves a check as well. The test processes pending messages before it unloads WOPI27, because their code would be gone afterwards, but nothing confirms that the window has really gone by then. Handles stay unused after their window is destroyed, so I can keep the handle value and ask IsWindow once the messages are processed. For WOPI27 this must happen before Unload, where a surviving window would be dangerous. For PURI05 it happens at the very end.

One detail concerns dialogs. The answerer clicks OK on any dialog and records it, so a dialog that comes up when PURI05 is shown again would pass unnoticed. I compare the number recorded just before that step with the number after it. Using the difference keeps the message specific to this step, and dialogs from other moments do not get mixed in.

The handle lookup is now needed several times, so it becomes a small Form function on the local Module struct, together with the comment that explains why the lookup also proves a shared framework library. The struct keeps its members and their order, so its initialisation still works and Controller is still destroyed before Library. I assert that the form exists before dereferencing it after each hide, so a lost window gives a plain failure and not a crash. What remains to be confirmed by running is that hiding and showing goes through the form's own visibility in both modules, which the controller interface strongly suggests.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace qvx {
 namespace {
@@ -27,7 +28,7 @@
 using appsv::testing::RunTool;
 using plat::Variant;
 
-// Runs the example program in two ways: in a separate shell process that saves through the server,
+// Runs the example program in two ways: in separate shell processes that save through the server,
 // and loaded in this process beside a second module. The first way is judged by the database
 // record before and after, the second by the forms the controllers show.
 class PURI05Test : public ::testing::Test {
@@ -51,30 +52,42 @@
         return records.at(0);
     }
 
+    // Puts the program among the modules of the installed client.
+    void InstallProgram() const
+    {
+        const std::filesystem::path modules = m_install.Folder() + "/client/C_PKG";
+        std::filesystem::copy_file(QVX_PURI05C_FILE, modules / "libPURI05C.so");
+    }
+
+    // Opens the program for DEMO01 as USER02 in a shell process of its own, which plays the
+    // commands; answers the exit status of the shell.
+    int RunSession(const std::string& commands, std::string* output) const
+    {
+        const std::string script = m_install.Folder() + "/session.kst";
+        // The temporary stream is closed at the end of this statement, so the script is complete on
+        // disk before the shell starts. It replaces the script of an earlier session.
+        std::ofstream(script) << commands;
+        // The password goes through standard input, ended by a line break, and so stays out of the
+        // argument list.
+        return RunTool("kestor",
+                       {"--user", "USER02", "--company", "DEMO01", "--program", "PURI05", "--password-stdin",
+                        "--offscreen", "--script", script, "--verbose"},
+                       output, {}, std::string(appsv::testing::kUserPassword) + "\n");
+    }
+
     appsv::testing::DemoInstallation m_install;
 };
 
 TEST_F(PURI05Test, TheShellOpensTheInstalledProgramAndItsSaveReachesTheDatabase)
 {
-    const std::filesystem::path modules = m_install.Folder() + "/client/C_PKG";
-    std::filesystem::copy_file(QVX_PURI05C_FILE, modules / "libPURI05C.so");
-    const std::string script = m_install.Folder() + "/session.kst";
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before the shell starts.
-    std::ofstream(script) << "click chk02\nclick btnOK\n";
+    InstallProgram();
+    const auto otherCompany = Stored("DEMO03");
     // The starting value: without it, the "Y" found later would not prove that the session changed
     // anything.
     EXPECT_EQ(Stored("DEMO01").Get("MB002").AsText(), "N");
 
     std::string output;
-    // The password goes through standard input, ended by a line break, and so stays out of the
-    // argument list.
-    ASSERT_EQ(RunTool("kestor",
-                      {"--user", "USER02", "--company", "DEMO01", "--program", "PURI05", "--password-stdin",
-                       "--offscreen", "--script", script, "--verbose"},
-                      &output, {}, std::string(appsv::testing::kUserPassword) + "\n"),
-              0)
-        << output;
+    ASSERT_EQ(RunSession("click chk02\nclick btnOK\n", &output), 0) << output;
     EXPECT_NE(output.find("notify PURI05 304"), std::string::npos) << output;
     const auto stored = Stored("DEMO01");
     EXPECT_EQ(stored.Get("MB002").AsText(), "Y") << output;
@@ -82,6 +95,26 @@
     EXPECT_EQ(stored.Get("MB001").AsText(), "N");
     EXPECT_EQ(stored.Get("MODIFIER").AsText(), "USER02");
     EXPECT_EQ(Stored("DEMO03").Get("MB002").AsText(), "N") << "another company's record changed";
+    // The whole record, so that a change to any other column is found too.
+    EXPECT_TRUE(Stored("DEMO03") == otherCompany) << "another company's record changed";
+}
+
+// The same clicks twice: the second session finds the box checked and so takes the change back. A
+// program that did not load the stored value would save "Y" both times.
+TEST_F(PURI05Test, TheNextSessionStartsFromWhatTheLastOneSaved)
+{
+    InstallProgram();
+    const auto otherCompany = Stored("DEMO03");
+    for (const char* expected : {"Y", "N"}) {
+        std::string output;
+        ASSERT_EQ(RunSession("click chk02\nclick btnOK\n", &output), 0) << output;
+        // Read after each session: the last value alone equals the starting one.
+        const auto stored = Stored("DEMO01");
+        EXPECT_EQ(stored.Get("MB002").AsText(), expected) << output;
+        EXPECT_EQ(stored.Get("MB001").AsText(), "N") << output;
+        EXPECT_EQ(stored.Get("MODIFIER").AsText(), "USER02") << output;
+    }
+    EXPECT_TRUE(Stored("DEMO03") == otherCompany) << "another company's record changed";
 }
 
 // Each module drives its own form class from the one framework library.
@@ -94,6 +127,13 @@
         const char* FormClass;
         plat::TDynamicLibrary Library;
         std::unique_ptr<TDLLBaseController> Controller;
+
+        // The handle is looked up in this process's own control list, so finding the form shows
+        // that module and test share one framework library.
+        plat::TCustomForm* Form() const
+        {
+            return dynamic_cast<plat::TCustomForm*>(plat::FindControl(Controller->GetHandle()));
+        }
     };
     Module modules[] = {{QVX_WOPI27C_FILE, "TfrmWOPI27", {}, nullptr}, {QVX_PURI05C_FILE, "TfrmPURI05", {}, nullptr}};
     // One host serves both controllers, as in a shell with two programs open.
@@ -119,24 +159,41 @@
     for (const auto& seen : answerer.Seen)
         ADD_FAILURE() << "a dialog came up: " << seen.Message;
     for (Module& module : modules) {
-        // The handle is looked up in this process's own control list, so finding the form shows
-        // that module and test share one framework library.
-        auto* form = dynamic_cast<plat::TCustomForm*>(plat::FindControl(module.Controller->GetHandle()));
+        auto* form = module.Form();
         ASSERT_NE(form, nullptr) << module.FormClass;
         EXPECT_EQ(form->ClassName(), module.FormClass);
         EXPECT_TRUE(form->Visible()) << module.FormClass;
     }
+    // A controller hides its own form and leaves the other program's alone.
+    modules[1].Controller->SetVisible(false);
+    plat::Application().ProcessMessages();
+    EXPECT_FALSE(modules[1].Controller->GetVisible());
+    ASSERT_NE(modules[0].Form(), nullptr);
+    EXPECT_TRUE(modules[0].Form()->Visible()) << "hiding one form hid the other";
     // The first module leaves first; the other goes on.
+    const plat::HWND firstWindow = modules[0].Controller->GetHandle();
     modules[0].Controller.reset();
     // Messages still waiting from the closed form are handled while its library is loaded; after
     // Unload their code would be gone.
     plat::Application().ProcessMessages();
+    EXPECT_FALSE(plat::IsWindow(firstWindow)) << "the window outlives its controller";
     modules[0].Library.Unload();
     // The second form must still have its window after the first module's code has left the
     // process.
     EXPECT_NE(plat::FindControl(modules[1].Controller->GetHandle()), nullptr);
+    // It is hidden as its own controller left it, and can be shown without the first module.
+    ASSERT_NE(modules[1].Form(), nullptr);
+    EXPECT_FALSE(modules[1].Form()->Visible());
+    const auto dialogsBefore = answerer.Seen.size();
+    modules[1].Controller->SetVisible(true);
+    plat::Application().ProcessMessages();
+    EXPECT_EQ(answerer.Seen.size(), dialogsBefore) << "a dialog came up when the form was shown again";
+    ASSERT_NE(modules[1].Form(), nullptr);
+    EXPECT_TRUE(modules[1].Form()->Visible());
+    const plat::HWND secondWindow = modules[1].Controller->GetHandle();
     modules[1].Controller.reset();
     plat::Application().ProcessMessages();
+    EXPECT_FALSE(plat::IsWindow(secondWindow)) << "the window outlives its controller";
 }
 
 } // namespace
